The menu setup tests say that map filters some map meets close the filter box, but the closing they check comes after every automatic filter is switched off again. The message bar is followed for a single drawn frame, and the wording of its messages is not checked. Please cover closing the box with a filter switched on that a map carries, including which maps remain and where the focus goes. Also cover a message through its whole display time, a second message replacing it early, and the texts shown. Runs of menu keys should be easy to write.

The comment above the filter test promises two outcomes: filters that no map meets keep the box open with a message, and filters some map meets close it. The body proves the first by switching on all the automatic filters. For the second it switches each of them off again and then presses Cancel. An empty selection excludes no map, so that closing never involves a filter that actually narrows the catalogue.

The message bar has a similar gap. After the failed closing, the test checks that `messagetimer` equals `MENU_MESSAGE_FRAMES`, draws one frame and expects `MENU_MESSAGE_FRAMES - 1`. The constant is 120, so the check goes from 120 to 119 and stops. It compares `messagetype` with `MENU_MESSAGE_NO_MAPS`, but it does not look at the sentence the player would read, which `MessageText()` provides.

Part of the reason is that the keys are awkward to write in quantity. The `key` helper presses one key and answers its code, which is right when the code matters. Walking down the filter list, however, takes a four-line loop around two calls, and the walk back takes another. A new filter case would also have to copy the opening sequence with its checks. I want a small option for runs of keys before I add cases.

I add `keys`, which takes a list of menu keys and an optional number of repetitions. It calls `key` for each one, so every press is still a frame of its own with its own dispatch. With eight automatic filters, `keys({MENUKEY_SELECT, MENUKEY_DOWN}, NUM_AUTO_FILTERS)` sends 16 presses in the same order as the present loop, and the reversed pair for switching off does the same. The paging loop in the browser test becomes a run of one key repeated `rows` times.

A simpler alternative is a count parameter on `key` itself. It would suit the paging loop, but not the filter loops, because they alternate two keys. It would also leave unclear which press the returned code belongs to. I therefore leave `key` as it is, for presses whose answer is checked, and let `keys` return nothing.

The opening of the box moves into the fixture as `openFilterBox`, with all of its checks: the focus on `gamesetup_filters`, the code `MENU_CODE_TO_MAP_FILTERS`, the visible box and the focus on `gamesetup_filterscroll`. Two of these are fatal assertions. Inside a helper, a fatal assertion returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the test press keys on the wrong control.

The new filter case needs at least one map that meets the filter. I do not want to rely on which features the maps in the data happen to have, nor on their flags having been read at that point. The test therefore sets the hazards flag of the current map's node through `ScopedRestore`, which puts the old value back when the test body ends, even after a failed assertion. This happens before the fixture's tear-down, so the catalogue is cleaned up with its own flags.

With that flag set, the test counts the maps that carry it. If two other maps already have hazards and the current one does not, `carrying` is 3; if no map has them, it is 1. One Select turns on the first line of the box, which is probably the hazards filter because the automatic filters lead the list in their numbered order. After Cancel I expect `GetFilteredCount()` to equal `carrying`, so the test holds for either kind of data.

The other checks in that case describe what the player gets back: no message, a hidden box and the focus on the button that opened it. The current map should also be the same as before. `ApplyFilters` reports whether the current map had to move, and a map that carries the filter has no reason to. Checking `MapInFilteredSet()` as well states directly that the map on display is one the filter allows.

For the message bar I add a small `draw` helper that draws a number of frames, and a case of its own. The tour file message starts at 120, and after 119 frames the timer must be at 1 with the type unchanged. Then the unreadable map message arrives. It must bring its own type, name and text, and set the timer back to 120. After 120 more frames the timer must be 0. A message that only inherited the remaining count would fail at once, with 1 instead of 120.

I stop the timer check at zero. Whether `messagetype` is also cleared at that moment is an internal choice that still has to be checked, and the timer already settles how long the message is shown. The map name in this case is a short one in capitals, "LAVA PIT". That keeps the comparison about the wording of the message, and not about how the bar might treat letter case or a long name. The name does not have to exist in the catalogue, because it is only passed to the message.

The existing filter test keeps its checks and gains one for the text "No Maps Meet All Filter Conditions!". Together with the new case, the three messages of the bar each have their wording pinned down. The only new include is `initializer_list`, for the parameter of `keys`. What the tests should guard after this is that a filter met by some map closes the box and leaves exactly the maps that carry it, and that every new message gets its full display time.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +67,29 @@
         return code;
     }
 
+    // A run of menu keys, one frame each, the whole run `times` over; for the keys on the
+    // way, whose answers do not matter.
+    void keys(std::initializer_list<int> menukeys, int times = 1) {
+        for (int t = 0; t < times; t++)
+            for (int menukey : menukeys)
+                key(menukey);
+    }
+
+    void draw(int frames) {
+        for (int k = 0; k < frames; k++)
+            menu->UpdateAndDrawScreen();
+    }
+
+    // From the head of the game setup screen to its filter box, open and taking the input.
+    void openFilterBox() {
+        menu->currentmenu = &menu->gamesetupmenu;
+        keys({MENUKEY_UP}, 2);
+        ASSERT_EQ(menu->gamesetupmenu.current, menu->gamesetup_filters);
+        EXPECT_EQ(key(MENUKEY_SELECT), MENU_CODE_TO_MAP_FILTERS);
+        ASSERT_TRUE(menu->gamesetup_filterscroll->IsVisible());
+        EXPECT_EQ(menu->gamesetupmenu.current, menu->gamesetup_filterscroll);
+    }
+
     std::map<std::string, fs::file_time_type> thumbnails() const {
         std::map<std::string, fs::file_time_type> found;
         for (const fs::directory_entry& entry : fs::directory_iterator(home.file("data/maps/cache")))
@@ -110,40 +134,71 @@
 // The filter box takes the input when opened; filters that no map meets show the message
 // and leave the box open and in charge; filters some map meets close it.
 TEST_F(MenuSetup, FiltersThatNoMapMeetsShowTheMessageAndKeepTheBoxOpen) {
-    menu->currentmenu = &menu->gamesetupmenu;
-    key(MENUKEY_UP);
-    key(MENUKEY_UP);
-    ASSERT_EQ(menu->gamesetupmenu.current, menu->gamesetup_filters);
-    EXPECT_EQ(key(MENUKEY_SELECT), MENU_CODE_TO_MAP_FILTERS);
-    ASSERT_TRUE(menu->gamesetup_filterscroll->IsVisible());
-    EXPECT_EQ(menu->gamesetupmenu.current, menu->gamesetup_filterscroll);
+    ASSERT_NO_FATAL_FAILURE(openFilterBox());
 
     // Every automatic filter on: no shipped map has everything.
-    for (int k = 0; k < NUM_AUTO_FILTERS; k++) {
-        key(MENUKEY_SELECT);
-        key(MENUKEY_DOWN);
-    }
+    keys({MENUKEY_SELECT, MENUKEY_DOWN}, NUM_AUTO_FILTERS);
     EXPECT_EQ(key(MENUKEY_CANCEL), MENU_CODE_MAP_FILTERS_CLOSED);
     EXPECT_EQ(menu->messagetype, MENU_MESSAGE_NO_MAPS);
+    EXPECT_EQ(menu->MessageText(), "No Maps Meet All Filter Conditions!");
     EXPECT_EQ(menu->messagetimer, MENU_MESSAGE_FRAMES);
     EXPECT_TRUE(menu->gamesetup_filterscroll->IsVisible());
     EXPECT_EQ(menu->gamesetupmenu.current, menu->gamesetup_filterscroll);
     EXPECT_TRUE(menu->gamesetupmenu.modifyingitem);
     EXPECT_EQ(menu->gamesetupmenu.cancelcode, MENU_CODE_NONE);
-    menu->UpdateAndDrawScreen(); // the bar counts down as it is drawn
+    draw(1); // the bar counts down as it is drawn
     EXPECT_EQ(menu->messagetimer, MENU_MESSAGE_FRAMES - 1);
 
     // The box still answers: every filter off again, then Cancel closes it.
-    for (int k = 0; k < NUM_AUTO_FILTERS; k++) {
-        key(MENUKEY_UP);
-        key(MENUKEY_SELECT);
-    }
+    keys({MENUKEY_UP, MENUKEY_SELECT}, NUM_AUTO_FILTERS);
     EXPECT_EQ(key(MENUKEY_CANCEL), MENU_CODE_MAP_FILTERS_CLOSED);
     EXPECT_EQ(menu->messagetype, MENU_MESSAGE_NONE);
     EXPECT_FALSE(menu->gamesetup_filterscroll->IsVisible());
     EXPECT_FALSE(menu->gamesetup_filtericon->IsVisible());
     EXPECT_EQ(menu->gamesetupmenu.current, menu->gamesetup_filters) << "the focus it had";
     EXPECT_EQ(menu->gamesetupmenu.cancelcode, MENU_CODE_LEAVE_GAME_SETUP);
+}
+
+// A filter that some map meets closes the box and leaves the maps that carry it to choose
+// from; the current map, being one of them, stays.
+TEST_F(MenuSetup, AFilterThatSomeMapMeetsClosesTheBoxAndNarrowsTheMaps) {
+    MapListNode* first = maplist.GetCurrent()->second;
+    ScopedRestore hazards(first->filters[AUTOFILTER_HAZARDS], true); // whatever the data holds
+    int carrying = 0;
+    for (int k = 0; k < maplist.GetCount(); k++) {
+        const MapListNode* node = maplist.GetIteratorAt(static_cast<unsigned short>(k), false)->second;
+        if (node->filters[AUTOFILTER_HAZARDS]) carrying++;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openFilterBox());
+    key(MENUKEY_SELECT); // the first line: hazards
+    EXPECT_EQ(key(MENUKEY_CANCEL), MENU_CODE_MAP_FILTERS_CLOSED);
+    EXPECT_TRUE(game_values.mapfilters[AUTOFILTER_HAZARDS]);
+    EXPECT_EQ(menu->messagetype, MENU_MESSAGE_NONE);
+    EXPECT_FALSE(menu->gamesetup_filterscroll->IsVisible());
+    EXPECT_EQ(menu->gamesetupmenu.current, menu->gamesetup_filters);
+    EXPECT_EQ(maplist.GetFilteredCount(), carrying);
+    EXPECT_TRUE(maplist.MapInFilteredSet());
+    EXPECT_EQ(maplist.GetCurrent()->second, first);
+}
+
+// A message has the bar for its frames; one that comes before they are over replaces it
+// and has all of its own.
+TEST_F(MenuSetup, AMessageStaysForItsFramesAndTheNextOneStartsAfresh) {
+    menu->currentmenu = &menu->gamesetupmenu;
+    menu->SetMessage(MENU_MESSAGE_TOUR_FILE);
+    EXPECT_EQ(menu->MessageText(), "Error Reading Tour File!");
+    draw(MENU_MESSAGE_FRAMES - 1);
+    EXPECT_EQ(menu->messagetype, MENU_MESSAGE_TOUR_FILE);
+    EXPECT_EQ(menu->messagetimer, 1);
+
+    menu->ShowUnreadableMap("LAVA PIT");
+    EXPECT_EQ(menu->messagetype, MENU_MESSAGE_MAP_UNREADABLE);
+    EXPECT_EQ(menu->messagemap, "LAVA PIT");
+    EXPECT_EQ(menu->MessageText(), "Error Reading Map \"LAVA PIT\"!");
+    EXPECT_EQ(menu->messagetimer, MENU_MESSAGE_FRAMES);
+    draw(MENU_MESSAGE_FRAMES);
+    EXPECT_EQ(menu->messagetimer, 0);
 }
 
 // "Thumbs" opens the browser in modify mode; paging through it writes one thumbnail per
@@ -158,8 +213,7 @@
         EXPECT_EQ(key(MENUKEY_SELECT), MENU_CODE_TO_MAP_BROWSER);
         EXPECT_EQ(menu->currentmenu, &menu->mapbrowsermenu);
         EXPECT_TRUE(menu->mapbrowsermenu.modifyingitem);
-        for (int r = 0; r < rows; r++)
-            key(MENUKEY_DOWN);
+        keys({MENUKEY_DOWN}, rows);
         EXPECT_EQ(menu->mapbrowser->page, (maplist.GetCount() - 1) / 9);
     };
 
